The sample level benchmark says it reports the time of one LoadLevel plus FreeLevel, but it also times the walk that counts the loaded layers and tiles. That walk belongs to neither call, so it inflates the figure and can hide a change in loading or freeing. Please have the reported time cover the two calls alone, with the layers and tiles counters still reported per load. A timed load that yields no tile should fail the benchmark even when other loads yielded some, and a failed load should not leave a partly read level behind.

The comment at the top of the benchmark promises the time of one LoadLevel plus FreeLevel. The loop body does more than that. Between the two calls it goes through g_Layers and calls GetTile for every column and row of every layer, and the timer runs throughout. The count is useful, because it feeds the layers and tiles counters and proves that the benchmark did some work. It just should not be part of the measured time.

The size of the error depends on the level. For a layer 1000 columns wide and 100 rows high, the present loop makes 100,000 GetTile calls inside the timed region, and three such layers make 300,000. A map may be up to 1064 by 128, which is 136,192 cells per layer. If someone makes FreeLevel faster, this constant extra cost dilutes the improvement in the reported figure. A slower GetTile would likewise look like a slower load.

The simplest cure is to stop the timer around the count with PauseTiming and ResumeTiming, which the benchmark library provides on the state object. Each of them has a cost of its own, since it reads the clocks. That would matter for a loop of nanoseconds, but this benchmark reports in milliseconds and pauses once per iteration, so the cost is probably negligible here.

The alternative is to load the level once before the loop, count it there and leave only the two calls inside. That avoids the pause, but the counters would then describe a load that is not one of the timed ones, and the timed loads would be checked by their return value alone. I prefer to keep counting what was actually timed. One side effect remains: the count still reads the grids just before FreeLevel, so FreeLevel may find some of that memory in the cache, as it does today. The pause removes the time of the walk, not that influence.

The no-tile check has a weakness in the same place. It runs once after the loop, on the sum over all iterations. Suppose two iterations run, the first load gives 5000 tiles and the second gives none. The sum is 5000, so the present check passes and the tiles counter shows an average of 2500, although one of the two timed loads was empty. With the check made on each count, the second iteration reports "the level loaded no tile" and the benchmark ends there. When both loads give 5000 tiles, the counter shows 5000 before and after the change.

The failure path needs care as well. When LoadLevel returns non-zero, the loop reports g_LastError and breaks without calling FreeLevel. LoadLevel is documented to leave what it had read for the next load or FreeLevel to free, so a partial level stays in memory. After the break, control also reaches the check on the sum, and if the very first load failed, the sum is 0 and a second error is raised for the same failure. Calling FreeLevel and returning at once settles both, and FreeLevel is documented as safe after a failed load. I report the error first, so that the message is handed over before anything is freed.

The order of the timer calls matters too. ResumeTiming must not be called once an error has been reported, because the library asserts against that. The empty-level branch therefore reports its error while the timer is paused, frees the level and returns without resuming. On the normal path the totals are added up before ResumeTiming, so that only FreeLevel follows it within the iteration.

I move the walk into a small function, CountLevel, that returns the layers and tiles of the loaded level in a LevelCensus. The benchmark body then reads as load, pause, count, resume, free, and what is timed can be seen at a glance. The function keeps the existing handling of a null g_Layers and of null layers. Integer counts are enough for one level, while the totals over all iterations stay double as they are now. The check after the loop has no work left, because each completed iteration has already had a non-zero tile count. The comment at the top should also say that the count happens with the timer stopped.

This program is its own test, since its main returns a failing status when a benchmark reports an error. What a run should confirm is that the sample level still loads without an error and that the layers and tiles counters keep their present values. The reported time should drop by roughly the cost of the walk, but I would not pin a number for it, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Loading and freeing the largest sample level, the sample mission, from the
 // packed archive without GL (texture names are handed out, nothing is
 // uploaded) and with sound off: the time of one LoadLevel plus FreeLevel.
+// Between the two the loaded layers and tiles are counted with the timer
+// stopped; a load that leaves no tile is an error.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -26,6 +28,12 @@
 
 constexpr const char* kLevel = "DATA\\LEVEL\\SAMPLE\\lvl.txt";
 
+// What one loaded level holds.
+struct LevelCensus {
+    int layers = 0;
+    int tiles = 0; // filled cells of all layers
+};
+
 void TextureNames(GLsizei n, GLuint* names) {
     static GLuint next = 1;
     for (GLsizei i = 0; i < n; ++i)
@@ -45,6 +53,21 @@
            LoadShopItemTypes(SHOP_ITEM_FILE) == 0;
 }
 
+// Counts the layers and tiles of the level loaded now.
+LevelCensus CountLevel() {
+    LevelCensus census;
+    for (int i = 0; g_Layers && i < g_Layers->count; ++i) {
+        const CPZTileMap* layer = g_Layers->items[i];
+        if (!layer)
+            continue;
+        ++census.layers;
+        for (int c = 0; c < layer->width; ++c)
+            for (int r = 0; r < layer->height; ++r)
+                census.tiles += layer->GetTile(c, r) ? 1 : 0;
+    }
+    return census;
+}
+
 void BM_LoadAndFreeSampleLevel(benchmark::State& state) {
     static const bool ready = Prepare();
     if (!ready) {
@@ -55,23 +78,24 @@
     for (auto _ : state) {
         if (LoadLevel(kLevel) != 0) {
             state.SkipWithError(g_LastError);
-            break;
+            FreeLevel(); // a failed load leaves what it had read
+            return;
         }
-        for (int i = 0; g_Layers && i < g_Layers->count; ++i) {
-            const CPZTileMap* layer = g_Layers->items[i];
-            if (!layer)
-                continue;
-            ++layers;
-            for (int c = 0; c < layer->width; ++c)
-                for (int r = 0; r < layer->height; ++r)
-                    tiles += layer->GetTile(c, r) ? 1 : 0;
+        state.PauseTiming();
+        const LevelCensus census = CountLevel();
+        if (census.tiles == 0) {
+            // The timer stays stopped: no ResumeTiming after an error.
+            state.SkipWithError("the level loaded no tile");
+            FreeLevel();
+            return;
         }
+        layers += census.layers;
+        tiles += census.tiles;
+        state.ResumeTiming();
         FreeLevel();
     }
     state.counters["layers"] = benchmark::Counter(layers, benchmark::Counter::kAvgIterations);
     state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
-    if (tiles == 0)
-        state.SkipWithError("the level loaded no tile");
 }
 BENCHMARK(BM_LoadAndFreeSampleLevel)->Unit(benchmark::kMillisecond);
 
